When part of a source's audio is missing partway through, because a damaged packet was skipped or the timestamps leave a hole, AudioDecoder joins the sound on both sides. Everything after that point is then delivered too early, out of step with the other tracks and with its own volume changes. The missing stretch should come out as silence, so that later sound keeps its place on the source's timeline, also when the stretch ends inside the hole. Timestamp steps under 4 ms (rounding) or over 10 seconds (broken timestamps), and backward steps, should keep playing on without a break, as now.

The decoder places a track on the output timeline exactly once. In `deliver`, the block guarded by `!track.position` turns the first frame's `best_effort_timestamp` into an output sample, and its comment says that later frames follow on. After that, the position is driven only by how many samples have been mixed, so no later timestamp has any influence.

That is correct as long as the frames really are contiguous. However, the comment above `decode` says that a packet the decoder rejects as damaged is skipped, as a player would. The skipped packet yields no samples, so nothing advances the position for it. The next good frame is mixed directly after the last good one, although its timestamp says that it belongs later. A hole in the container's own timestamps has the same effect.

Take an AAC source at 44100 Hz with a time base of 1/44100, output at 44100 Hz, a stretch that starts at zero, and frames of 1024 samples at timestamps 0, 1024, 2048 and 3072. Suppose the packet at 2048 is damaged. Today the position stands at 2048 after the second frame, so the frame stamped 3072 is mixed at 2048. It comes 1024 samples early, about 23.2 ms, and so does everything after it. A second damaged packet would double the error.

The shift affects more than one track's sync. The mix is shared, so the damaged track moves against the intact ones. The header promises volumes that follow the source's timeline, and `mixIn` works from the track's position, so a fade is probably applied to the wrong part of the sound as well.

I want the decoder to notice a gap from the timestamps and move the position over it. Each track therefore remembers the container time at which its next frame is due, in `nextSeconds`: the time of the last frame plus `nb_samples / sample_rate`. When a frame arrives later than that, the difference is the missing sound. In the example, the due time after the second frame is 2048/44100 s, or about 46.4 ms. The frame at 3072 is stamped about 69.7 ms, so the gap is about 23.2 ms. That rounds to 1024 output samples, and the position becomes 3072 before the frame is mixed.

The obvious alternative is to place every frame afresh from its timestamp, just as the first one is placed. I reject that because some containers store times in whole milliseconds. Frames of 1024 samples at 44100 Hz then carry stamps such as 0, 23, 46 and 70 ms, while the exact times are 0, 23.22, 46.44 and 69.66 ms. Placing each frame by its stamp would open and overlap joins by a few samples in a perfectly sound file.

A lower bound on what counts as a gap solves this. In that same sequence the largest forward step against the due time is about 0.34 ms, far below 4 ms, so those frames still follow on exactly. A lost 1024-sample AAC frame is more than 20 ms long at 44100 or 48000 Hz, which leaves ample room above the bound.

There is also an upper bound of 10 seconds. A longer forward step more likely means that the timestamps have been broken or renumbered than that this much sound was lost. Filling it could also make the mix hold hours of silence in memory. Such a step plays on as it does today, and the due time moves to the new numbering so that a later, smaller gap is still measured correctly. This is why `skipGap` adds the measured gap to the position rather than converting the timestamp to an absolute position, which would bring the ignored jump back in.

Small steps backwards need care. Several frames may share one timestamp, for instance three frames at 0 and the next one at three frame lengths. If the due time were reset to each stamp, the fourth frame would look two frames late. So a stamp that is slightly behind leaves the due time where it is, and each frame still adds its duration. Only a step back of more than 10 seconds restarts the count. A frame without a timestamp also adds its duration, and a track that has had no timestamp yet reports no gap.

The resampler is the other complication. It holds samples from before the gap, and if it kept running they would be blended with sound from after it. So I flush it first, at the old position, and then drop it and clear `resamplerChecked`. The existing check in `deliver` then builds a new one for the frame after the gap, with the same settings. For a 22050 Hz source going to 44100 Hz, a lost frame of 1024 input samples is a gap of about 46.4 ms, which becomes 2048 output samples. I considered feeding silence through the resampler, but tracks that need no conversion have none, so they would need a second path anyway.

The end of the requested stretch needs one more step. `mixIn` caps `last` at `end` and returns early when nothing falls inside the stretch. If the gap straddles `end`, the first frame after it lies wholly outside, so nothing would extend the mix over the silence and the result would probably stop short at the last sample before the gap. `skipGap` therefore extends the mix itself, up to the new position or `end`, whichever comes first. The resizing code in `mixIn` moves into `extendMix`, so both places share it; it does nothing when the limit is not beyond `emitted`, which covers gaps inside the pre-roll.

Callers use the same interface. What they can notice is that a source with a gap now yields silence there, its later sound sits at its proper time, and `read` can deliver more frames in total when the stretch runs to the end. A source whose timestamps are contiguous within the bounds takes the same path as before, since the gap comes out as zero and neither the resampler nor the position is touched.

One risk remains to be checked: a decoder that holds samples back while it stamps frames with their packet's time could show a step that is not a loss. I would try the formats the program really accepts for that, in particular just after a seek. The rest of the change relies on timestamps that the first frame already depends on for its placement.

Tests should pin down the AAC case with a corrupted packet: the sound after it sits at its original sample offset, with silence between. The same source at another output rate should agree to within a sample or so, because the resampler rounds. Further cases are a stretch whose end falls inside the gap, which should reach its full length, a damaged track mixed with an intact one, and a source with millisecond timestamps, whose output must not change at all.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// How far a frame's timestamp may lie past the end of the frame before it, in seconds, to count
+// as missing sound: less is the rounding of the container's time base (a millisecond in some),
+// more is a break in the timestamps themselves.
+constexpr double kShortestGap = 0.004;
+constexpr double kLongestGap = 10.0;
 
 // Seconds to decode ahead of the start so that the first kept sample is exact: a decoder's
 // output depends on the frames before it (the overlap of the transform, and for MP3 the bit
@@ -59,6 +65,7 @@
     bool resamplerChecked = false;
     std::shared_ptr<const AudioMixInputParameters> volume;
     std::optional<std::int64_t> position; // output sample of the next delivered sample, from the stretch's start
+    std::optional<double> nextSeconds; // container time at which the next frame is due; none before the first timestamp
     bool finished = false;
 };
 
@@ -110,7 +117,7 @@
                 return ffmpeg::mediaError(MediaErrorDecodeFailed, "The source's audio cannot be decoded", rc);
             stream->discard = AVDISCARD_DEFAULT;
             trackOfStream[want.streamIndex] = static_cast<int>(tracks.size());
-            tracks.push_back(Track { stream, std::move(decoder), {}, false, want.volume, std::nullopt, false });
+            tracks.push_back(Track { stream, std::move(decoder), {}, false, want.volume, std::nullopt, std::nullopt, false });
         }
         if (tracks.empty())
             return mediaError(MediaErrorOperationNotSupportedForAsset, "The source has no audio track.");
@@ -210,7 +217,8 @@
     }
 
     // Sends a packet (null: the end) and delivers every frame that the decoder gives back. A
-    // packet the decoder rejects as damaged is skipped, as a player would.
+    // packet the decoder rejects as damaged is skipped, as a player would; the timestamp of the
+    // next frame then shows how much sound is missing, and deliver() leaves silence for it.
     std::optional<ns::Error> decode(Track& track, const AVPacket* data)
     {
         int rc = avcodec_send_packet(track.decoder.get(), data);
@@ -263,8 +271,61 @@
         return std::nullopt;
     }
 
+    // The seconds of sound missing between the track's last frame and this one, by their
+    // timestamps (0 when this one follows on), and notes when the frame after it is due.
+    double gapBefore(Track& track, const AVFrame& decoded) const
+    {
+        double gap = 0.0;
+        const std::int64_t pts = decoded.best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            const double seconds = pts * av_q2d(track.stream->time_base);
+            const double step = seconds - track.nextSeconds.value_or(seconds);
+            if (step >= kShortestGap && step <= kLongestGap)
+                gap = step;
+            // A timestamp a little behind leaves the due time alone: frames may share one, and
+            // the next new timestamp would then look late.
+            if (!track.nextSeconds || step > 0.0 || step < -kLongestGap)
+                track.nextSeconds = seconds;
+        }
+        if (track.nextSeconds)
+            *track.nextSeconds += static_cast<double>(decoded.nb_samples) / decoded.sample_rate;
+        return gap;
+    }
+
+    // Moves a track that has delivered before over a gap in its sound, which stays silent.
+    std::optional<ns::Error> skipGap(Track& track, double gap)
+    {
+        // What the resampler still holds belongs ahead of the gap; the next frame gets a new one,
+        // so that the sound on the two sides does not run together.
+        if (auto error = flushResampler(track))
+            return error;
+        track.resampler.reset();
+        track.resamplerChecked = false;
+        *track.position += std::llround(gap * request.sampleRate);
+        // The stretch may end inside the gap, with no later sample to carry the mix that far.
+        extendMix(std::min(*track.position, end));
+        return std::nullopt;
+    }
+
+    // Makes the mix reach up to an output sample, silent where nothing has been mixed in.
+    void extendMix(std::int64_t limit)
+    {
+        if (limit <= emitted)
+            return;
+        const auto needed = static_cast<std::size_t>(limit - emitted);
+        for (auto& plane : mix) {
+            if (plane.size() < needed)
+                plane.resize(needed, 0.0f);
+        }
+    }
+
     std::optional<ns::Error> deliver(Track& track, const AVFrame* decoded)
     {
+        const double gap = gapBefore(track, *decoded);
+        if (gap > 0.0) {
+            if (auto error = skipGap(track, gap))
+                return error;
+        }
         if (!track.resamplerChecked) {
             track.resamplerChecked = true;
             if (needsConversion(*decoded)) {
@@ -273,7 +334,8 @@
             }
         }
         if (!track.position) {
-            // The first frame places the track on the stretch's timeline; later ones follow on.
+            // The first frame places the track on the stretch's timeline; later ones follow on,
+            // but for the gaps skipped above.
             const std::int64_t pts = decoded->best_effort_timestamp;
             const double seconds = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(track.stream->time_base) - timelineOrigin;
             track.position = std::llround((seconds - request.startSeconds) * request.sampleRate);
@@ -331,11 +393,7 @@
         const std::int64_t last = std::min(position + count, end);
         if (first >= last)
             return;
-        const std::size_t needed = static_cast<std::size_t>(last - emitted);
-        for (auto& plane : mix) {
-            if (plane.size() < needed)
-                plane.resize(needed, 0.0f);
-        }
+        extendMix(last);
         const auto length = static_cast<std::size_t>(last - first);
         const auto in = static_cast<std::size_t>(first - position);
         const auto out = static_cast<std::size_t>(first - emitted);
